The exception-kind sweep builds every kind from an empty message and discards the family that the server lists name for each kind. The gRPC status is spelled out for only three server classes, all built from a message. A kind under the wrong family, or a constructor form that leaves the default status, could therefore pass.

Have the sweep verify, for every listed kind, the family it is caught through and its status in each constructor form its family offers. Forms taking parameters should also keep code, parameters and message, while message-only families must accept no parameters.

The sweep in `allKinds` already has the property I want to build on: each header publishes its kinds as a list macro, and `KIND_CASE` turns every entry into a `KindCase`. What a case holds is thin, though. It has a spelled name, the static `_ExceptionName`, and a `sample` that calls the message-only constructor with an empty text. That is enough to compare names, and it says nothing about what else a kind promises.

The clearest sign of the gap is `SERVER_KIND(Kind, Family)`. The server lists hand over a second argument for each entry, and the comment above the macro says that this case ignores it. For a family entry the argument is a gRPC status number, and for an ordinary server kind it is the name of the family base. So the test receives the expected answer for every server entry and throws it away.

The status is pinned in `ServerFamiliesSetTheirGrpcStatus`, which checks `ConnectionLost` against 10, `GrpcDataLoss` against 15 and `ServerException` against 13. All three objects are built from a message. The family classes in the kit write their three constructors separately, and each body must call `_setGrpcStatusCode` itself. A missing call in the code form or the parameters form leaves the root's default of 13, and those three checks cannot notice it.

Take `JobNotExist`, which the server list places under `GrpcNotFound`, whose status is 5. Under the present lines it becomes a case named "quorvex::exception::server::JobNotExist" with one sample built from an empty message, and the word `GrpcNotFound` disappears in the macro. Under the new lines the same entry gives a case whose `grpcStatus` is 5. The sweep then builds it from a message, from `(404, params, "50% gone")` and from `(params, "50% gone")`, and expects status 5 each time. If the code form forgot its status call, the object would report 13 and the check would fail with the kind's name in the trace.

`DeviceRemoved` shows the other side. The agent family is built from a message only, so there is no code form to call. Its case today is the same shape as any other. With the change it expects status 13, code 0 and an empty parameters object from the message form. The compiler also confirms that neither form with parameters is accepted.

I could instead write more literal checks by hand, one per server kind and form. I reject that because the file's purpose is that a kind added to a list is tested without anyone editing the test. A handwritten table would break that promise and would go stale at the first new kind. Feeding the macro arguments into the case keeps the promise and finally uses the second argument.

To get from a family name to its number I expand `QUORVEX_GRPC_FAMILIES` into an enum, so that `GrpcNotFound` yields `GrpcNotFoundStatus` with the value 5. `SERVER_KIND` can then paste `Family##Status` and needs no lookup at run time. An enum also suits families that have no kind under them, since an unused enumerator causes no unused-variable warning where a constant might. `DEFAULT_STATUS` and `GrpcInternalStatus` are both 13, which an enum allows.

There is a limit to this, because the expected numbers come from the same list that declares the families. If somebody mistyped a number in that list, the class and the expectation would move together and the sweep would stay green. That is why the three literal checks in `ServerFamiliesSetTheirGrpcStatus` stay exactly as they are. They anchor a few numbers independently, while the sweep proves that every class and every form follows the list.

The family base is a fact about types, so I check it at compile time. A catch clause for a base class takes a thrown object when that base is public and unambiguous, and `std::is_convertible_v<Kind*, Base*>` states the same condition on pointers. It is stricter than `std::is_base_of_v`, which also accepts a private base that no outside handler could use. A failure names both template arguments in the compiler's message, so it is as easy to locate as a failed expectation.

The family bases go through the same macros as their kinds, so `HTTP_KIND(Exception)` compares `Nimbra::Http::Exception` with itself. That is trivially true and harmless, because `sample` must convert to `std::unique_ptr<Exception>`, which already requires each of them to derive from the root. Two groups need a base other than their family's usual one. `FileNotExist` derives from `NotFound`, and the busy kinds of the dedup engine derive from `ServerBusy`, so they get their own case line and their own macro.

For the forms I considered detecting the available constructors with `std::is_constructible_v` and testing whatever is found. That would be quieter than I want: if an HTTP kind lost its code form, the detection would simply skip it. Each family therefore declares `ALL_FORMS` or `MESSAGE_ONLY`. With `ALL_FORMS`, `makeKindCase` calls both forms with parameters, so a lost form fails to compile. With `MESSAGE_ONLY`, two static assertions demand that those forms do not exist. This needs `<type_traits>`, and the `if constexpr` fits a program whose headers already use fold expressions.

Building the case moves from the macro body into a function template. `KIND_CASE` keeps the stringizing, which only the preprocessor can do, and passes the types on. The spelled names come from the same `#ns "::" #Kind` expression as before, so the name comparison sees the strings it sees today. Every base lives in the same namespace as its kind, so the macro can write `ns::Base` and the per-family lines stay short.

The sweep checks the message form for status, code 0 and empty parameters. For kinds with parameters it checks both remaining forms for name, status, code, parameters and message. The message contains a percent sign on purpose: without extra values the text has to stay verbatim, and "50% gone" would probably come out mangled if a family passed it through printf. The code 404 differs from the default 0, so a dropped code is visible, and the form without a code must still report 0.

Nothing outside the test changes, and no existing expectation is loosened. The comments do need care. The one saying that the server argument is ignored becomes false, the description of `KindCase` speaks only of a message-only sample, and the file's opening comment should mention the wider sweep. The cost is more template instantiation, since each listed kind now gets its own `makeKindCase`, and I accept that for a test file.

@@ -3,7 +3,9 @@
  * that no two kinds share a name. The kinds span the Http, Agent, Authentication and Recovery
  * families and the general, server and dedup kinds. allKinds builds one sample per kind by
  * expanding each header's kind-list macro through KIND_CASE, so a kind added to a list is tested
- * without editing this file. Further tests show that isExceptionKind matches only the exact kind
+ * without editing this file. The same cases check the family each kind is caught through and the
+ * gRPC status, code, parameters and message that the constructor forms of its family set. Further
+ * tests show that isExceptionKind matches only the exact kind
  * while catch clauses follow inheritance, how each constructor form fills code, parameters and
  * message, and how the two HTTP retry predicates sort every Http kind.
  */
@@ -13,6 +15,7 @@
 #include <set>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "protocol/exception/exception-kind.h"
@@ -28,8 +31,8 @@
 
 using quorvex::exception::Exception;
 
-// One sample per kind, built with the message-only form and an empty message,
-// with the name its namespace and class spell.
+// One kind: the name its namespace and class spell, the gRPC status it must report, and a builder
+// for each constructor form its family offers.
 struct KindCase {
   // Built by stringizing namespace and class in KIND_CASE, e.g. Nimbra::Http and BadRequest give
   // "Nimbra::Http::BadRequest".
@@ -39,23 +42,65 @@
   // Makes a fresh heap instance on each call, so the test can compare the names of two separate
   // objects.
   std::function<std::unique_ptr<Exception>()> sample;
+  // The gRPC status that every constructor form must leave in the object.
+  int grpcStatus;
+  // The (code, parameters, message) and (parameters, message) forms. Both are empty for a kind
+  // that is built from a message only.
+  std::function<std::unique_ptr<Exception>(int, const Json::Value&, const std::string&)> withCode;
+  std::function<std::unique_ptr<Exception>(const Json::Value&, const std::string&)> withParams;
 };
+
+// The constructor forms a family offers.
+enum Forms { MESSAGE_ONLY, ALL_FORMS };
+
+// The status of a kind outside the gRPC families, then one enumerator per family, e.g.
+// GrpcNotFoundStatus = 5, so that a server kind's family name leads to its status.
+enum ExpectedStatus {
+  DEFAULT_STATUS = 13,
+#define FAMILY_STATUS(Family, status) Family##Status = status,
+  QUORVEX_GRPC_FAMILIES(FAMILY_STATUS)
+#undef FAMILY_STATUS
+};
+
+template <typename Kind, typename Base, Forms forms>
+KindCase makeKindCase(const std::string& qualifiedName, int grpcStatus) {
+  // The pointers convert only for a public, unambiguous base, which is also what a catch clause
+  // for Base needs to take a Kind.
+  static_assert(std::is_convertible_v<Kind*, Base*>, "the kind is not caught through its base");
+  KindCase kind{qualifiedName, Kind::_ExceptionName, [] { return std::make_unique<Kind>(""); },
+                grpcStatus, nullptr, nullptr};
+  if constexpr (forms == ALL_FORMS) {
+    kind.withCode = [](int code, const Json::Value& params, const std::string& text) {
+      return std::make_unique<Kind>(code, params, text);
+    };
+    kind.withParams = [](const Json::Value& params, const std::string& text) {
+      return std::make_unique<Kind>(params, text);
+    };
+  } else {
+    static_assert(!std::is_constructible_v<Kind, int, Json::Value, std::string>, "the kind takes a code");
+    static_assert(!std::is_constructible_v<Kind, Json::Value, std::string>, "the kind takes parameters");
+  }
+  return kind;
+}
 
 std::vector<KindCase> allKinds() {
   std::vector<KindCase> kinds;
-// Each list macro calls its argument once per kind name; KIND_CASE turns that name into a case
-// whose sample has an empty message.
-#define KIND_CASE(ns, Kind) \
-  kinds.push_back({#ns "::" #Kind, ns::Kind::_ExceptionName, [] { return std::make_unique<ns::Kind>(""); }});
-#define HTTP_KIND(Kind) KIND_CASE(Nimbra::Http, Kind)
-#define AGENT_KIND(Kind) KIND_CASE(Nimbra::Agent, Kind)
-#define AUTH_KIND(Kind) KIND_CASE(Nimbra::Authentication, Kind)
-#define RECOVERY_KIND(Kind) KIND_CASE(Nimbra::Recovery, Kind)
-#define GENERAL_KIND(Kind) KIND_CASE(quorvex::exception, Kind)
-// The server lists pass a second family argument, which this case ignores, so families and kinds
-// alike become plain cases in the server namespace.
-#define SERVER_KIND(Kind, Family) KIND_CASE(quorvex::exception::server, Kind)
-#define DEDUP_KIND(Kind) KIND_CASE(quorvex::exception::DedupEngine, Kind)
+// Each list macro calls its argument once per kind name; KIND_CASE turns that name into a case.
+// Base is looked up in the kind's own namespace. A family base passes through its family's macro
+// too and is then its own Base; sample's return type already requires it to derive from the root.
+#define KIND_CASE(ns, Kind, Base, status, forms) \
+  kinds.push_back(makeKindCase<ns::Kind, ns::Base, forms>(#ns "::" #Kind, status));
+#define HTTP_KIND(Kind) KIND_CASE(Nimbra::Http, Kind, Exception, DEFAULT_STATUS, ALL_FORMS)
+#define AGENT_KIND(Kind) KIND_CASE(Nimbra::Agent, Kind, Exception, DEFAULT_STATUS, MESSAGE_ONLY)
+#define AUTH_KIND(Kind) KIND_CASE(Nimbra::Authentication, Kind, Exception, DEFAULT_STATUS, MESSAGE_ONLY)
+#define RECOVERY_KIND(Kind) KIND_CASE(Nimbra::Recovery, Kind, Exception, DEFAULT_STATUS, MESSAGE_ONLY)
+#define GENERAL_KIND(Kind) KIND_CASE(quorvex::exception, Kind, Exception, DEFAULT_STATUS, ALL_FORMS)
+// The family list passes each family's status; the kind list passes each kind's family, which
+// gives both the base and the status to expect.
+#define SERVER_FAMILY(Family, status) KIND_CASE(quorvex::exception::server, Family, ServerException, status, ALL_FORMS)
+#define SERVER_KIND(Kind, Family) KIND_CASE(quorvex::exception::server, Kind, Family, Family##Status, ALL_FORMS)
+#define DEDUP_KIND(Kind) KIND_CASE(quorvex::exception::DedupEngine, Kind, DedupException, DEFAULT_STATUS, ALL_FORMS)
+#define SERVER_BUSY_KIND(Kind) KIND_CASE(quorvex::exception::DedupEngine, Kind, ServerBusy, DEFAULT_STATUS, ALL_FORMS)
   // The family bases, FileNotExist and the dedup base are added by hand next to the macro lists.
   HTTP_KIND(Exception)
   NIMBRA_HTTP_EXCEPTION_KINDS(HTTP_KIND)
@@ -67,13 +112,13 @@
   NIMBRA_RECOVERY_EXCEPTION_KINDS(RECOVERY_KIND)
   GENERAL_KIND(Exception)
   QUORVEX_GENERAL_EXCEPTION_KINDS(GENERAL_KIND)
-  GENERAL_KIND(FileNotExist)
-  SERVER_KIND(ServerException, _)
-  QUORVEX_GRPC_FAMILIES(SERVER_KIND)
+  KIND_CASE(quorvex::exception, FileNotExist, NotFound, DEFAULT_STATUS, ALL_FORMS)
+  SERVER_FAMILY(ServerException, DEFAULT_STATUS)
+  QUORVEX_GRPC_FAMILIES(SERVER_FAMILY)
   QUORVEX_SERVER_EXCEPTION_KINDS(SERVER_KIND)
   DEDUP_KIND(DedupException)
   QUORVEX_DEDUP_EXCEPTION_KINDS(DEDUP_KIND)
-  QUORVEX_DEDUP_SERVER_BUSY_KINDS(DEDUP_KIND)
+  QUORVEX_DEDUP_SERVER_BUSY_KINDS(SERVER_BUSY_KIND)
   return kinds;
 }
 
@@ -154,6 +199,35 @@
   EXPECT_STREQ(formatted.what(), "code 7: x");
 }
 
+TEST(ExceptionKinds, EveryKindKeepsItsStatusAndArgumentsInEachFormItOffers) {
+  Json::Value params;
+  params["path"] = "/a";
+  for (const KindCase& kind : allKinds()) {
+    SCOPED_TRACE(kind.qualifiedName);
+    std::unique_ptr<Exception> messageOnly = kind.sample();
+    EXPECT_EQ(messageOnly->getStatus(), kind.grpcStatus);
+    EXPECT_EQ(messageOnly->getErrorCode(), 0);
+    EXPECT_EQ(messageOnly->getParams(), Json::Value(Json::objectValue));
+    // makeKindCase has already proved that such a kind accepts neither form with parameters.
+    if (!kind.withCode) continue;
+
+    std::unique_ptr<Exception> withCode = kind.withCode(404, params, "50% gone");
+    EXPECT_EQ(withCode->getExceptionName(), kind.qualifiedName);
+    EXPECT_EQ(withCode->getStatus(), kind.grpcStatus);
+    EXPECT_EQ(withCode->getErrorCode(), 404);
+    EXPECT_EQ(withCode->getParams(), params);
+    EXPECT_STREQ(withCode->what(), "50% gone");
+
+    std::unique_ptr<Exception> withParams = kind.withParams(params, "50% gone");
+    EXPECT_EQ(withParams->getExceptionName(), kind.qualifiedName);
+    EXPECT_EQ(withParams->getStatus(), kind.grpcStatus);
+    EXPECT_EQ(withParams->getErrorCode(), 0);
+    EXPECT_EQ(withParams->getParams(), params);
+    EXPECT_STREQ(withParams->what(), "50% gone");
+  }
+}
+
+// Literal numbers, because the sweep above takes its expected statuses from the family list.
 TEST(ExceptionKinds, ServerFamiliesSetTheirGrpcStatus) {
   EXPECT_EQ(quorvex::exception::server::ConnectionLost("").getStatus(), 10);
   EXPECT_EQ(quorvex::exception::server::GrpcDataLoss("").getStatus(), 15);
